When a thread is killed, its semaphores stay as they are, and the program gets no chance to put them right. If the killed thread held a semaphore, a thread blocked on it can wait forever.

Let a program define `extern "C" void ZOLKA_ThreadKilled(threadId_t id, const char* name)`, which the kernel calls once for each thread it kills, by id, by `ZOLKA_KillSelf` or by a kill-all. The call must come at a point where signalling a semaphore is safe, and must also happen when a thread kills itself. Programs that do not define it should build and behave as they do today.

The comment at the top says it plainly: a killed thread leaves the ring at once, and the semaphores it held or waited on are left as they are. The kernel cannot do much better by itself, because a `semaphore_t` is only a count and nothing in it says who holds a unit. The program does know, or can easily keep track, but today nothing tells it that a thread has died. What is missing is a notification at the right moment.

A small case shows the cost. A semaphore used as a lock starts at 1, thread A takes it and the count becomes 0, then thread B waits and the count becomes -1. If A is killed now, the count stays at -1 and B stays blocked, because the only thread that would have signalled is gone. With the hook, the program sees A's id, calls `ZOLKA_SignalSemaphore`, the count goes to 0 and B becomes ready.

The killer could do this cleanup itself after `ZOLKA_KillThread` returns `NO_ERROR`, but that only covers one of the paths. After `ZOLKA_KillSelf` there is no later code in the dying thread, because the switch happens when its section ends. Several of the programs finish threads with exactly that call. A kill-all returns one result for many victims and does not say which threads it ended. So the call has to come from the kernel, inside the critical section that does the killing.

I choose a weak function with an empty body over a registration call or a setting. A registration call would need a declaration in the kernel's public header and a function pointer that has to be reset with the kernel. A setting would need a new field in the rules. With a weak default, a program opts in by defining one function, and every other program links the empty one. The price is that the definition must match exactly, including `extern "C"`. A definition with C++ linkage would simply never be called, so the comment on the declaration states that requirement.

The position of the call matters more than the mechanism. `take_out` changes the ring but leaves the masks to its caller, so calling the hook from `take_out` would let a signal work on stale ring positions, and in a kill-all it would do so with half the victims still in the ring. The hook therefore runs after `rebuild_ring_masks`. The signal path probably relies on those masks and on the waiter table rebuilt with them, which is one more reason not to call earlier. I put the rebuild and the calls together in `finish_kills`, so both killing functions get the same order and neither can do one without the other.

Waiting until after the rebuild raises a second problem: by then the id is gone, since `take_out` sets `victim->id` to 0. So `take_out` stores the id in `killed_ids` just before clearing it, and sets the slot's bit in `killed_slots`. The name needs no copy, because `take_out` does not touch it and the slot cannot be filled again while interrupts are masked. The hook gets a pointer to the control block's own array, and the comment warns that the next thread in that slot overwrites it.

I keep `killed_ids` in static storage and not as a local array in `kill_all_but`. With the default 26 slots, the array takes 104 bytes, which is a noticeable share of a 256-word thread stack for a function that any thread may call. Static storage is safe here because both variables are used only with interrupts masked. One word is enough for the slot bits, since the kernel already asserts at most 31 slots.

For a kill-all that ends the threads in slots 2 and 5, `take_out` runs twice and `killed_slots` becomes 0x24. The present code then rebuilds the masks and returns `NO_ERROR`, with no trace of either id. The new code rebuilds the masks once, then calls the hook for slot 2 and for slot 5, each with the id that thread had while alive, and leaves `killed_slots` at 0. Each bit is cleared before its call, so no victim is announced twice. A single kill sets one bit and makes one call, without a walk over the whole table.

When the running thread is the victim, the switch is already requested but cannot happen until interrupts open, so the hook still runs, on the dying thread's own stack. That is why it must not open interrupts or block: the dead thread would be switched away and would never come back to finish the remaining calls. It must also not add or kill threads, and it should be short, because a kill-all makes all its calls inside one masked section. These limits belong in the comment on the declaration, where someone writing the hook will look.

For builds whose kill takes a blocked victim off its semaphore, that adjustment comes first in `take_out`, so the hook sees the corrected count. In the other builds, the count still includes the dead waiter, as it does now. I leave that rule alone, since it is a deliberate difference between builds. Return values and the order of victims do not change either, and a refused kill never reaches `finish_kills`, so it makes no call.

A test should define the hook, kill a thread that holds a semaphore and check that the waiter runs once the hook signals it. It should also check that the id passed is the one the victim had, that `ZOLKA_KillSelf` produces exactly one call, and that a kill-all produces one call per victim in slot order and none for the spared thread. Finally, killing an unknown id or the last thread should give today's error and no call at all.

@@ -4,7 +4,9 @@
 // counter in the upper half, so a later thread in the same slot gets another
 // id. A killed thread leaves the ring at once and its slot is free for the
 // next ZOLKA_AddThread; semaphores it held or waited on are left as they are,
-// except in builds whose kill takes a blocked victim off its semaphore.
+// except in builds whose kill takes a blocked victim off its semaphore. What
+// else a program must put right after a kill it does in ZOLKA_ThreadKilled,
+// which it may define and which is called for every thread killed.
 //
 // Two locked cores: one thread by id, and every thread but the spared ones
 // (the builds' kill-all operations in zolka.h are calls of it).
@@ -12,12 +14,32 @@
 
 using namespace zolka;
 
+// The program's own cleanup after a kill, for instance to signal a semaphore
+// the thread held. A program that wants it defines this function with exactly
+// this signature, extern "C" included; the empty one below serves the others.
+//
+// It is called once for each thread killed, in slot order, inside the killing
+// call's critical section. The thread is out of the ring by then and the masks
+// are made again, so ZOLKA_SignalSemaphore may be called. id is the one the
+// thread had while it lived; name is its control block's own array, which the
+// next thread in the slot overwrites.
+//
+// It runs on the calling thread's stack with interrupts masked: it must be
+// short, and must not block, open interrupts, or add or kill threads.
+extern "C" [[gnu::weak]] void ZOLKA_ThreadKilled(threadId_t id, const char* name);
+
 namespace {
 
-// Marks a live thread dead and takes it out of the ring; the masks are made
-// again by the caller, once for all it kills. The victim's own links stay, so
-// a running victim still points into the ring until the switch, which this
-// requests. Called with interrupts masked.
+// The threads taken out and not yet told to the program: a bit for each slot,
+// and the id each had. Static, to spare the calling thread's stack; used only
+// with interrupts masked.
+uint32_t killed_slots;
+threadId_t killed_ids[kThreadSlots];
+
+// Marks a live thread dead, notes it for finish_kills and takes it out of the
+// ring; the caller then calls finish_kills, once for all it kills. The
+// victim's own links stay, so a running victim still points into the ring
+// until the switch, which this requests. Called with interrupts masked.
 void take_out(tcb_t* victim)
 {
     if constexpr (zolka::kBuild.kill_takes_victim_off_its_semaphore) {
@@ -26,6 +48,9 @@
     }
     victim->priority = 255;
     victim->asleep = 0;
+    const uint32_t slot = static_cast<uint32_t>(victim - threadControlBlocks);
+    killed_ids[slot] = victim->id;
+    killed_slots |= 1u << slot;
     victim->id = 0;
     victim->alive = 0;
     --NumberOfThreads;
@@ -39,6 +64,19 @@
     victim->prev->next = victim->next;
     forget_sleeper(victim);
     victim->ring_bit = 0;
+}
+
+// Makes the masks again after one or more take_out calls, then tells the
+// program of each thread taken out. Called with interrupts masked, in the same
+// section as the kills: a running victim does not come back after it.
+void finish_kills()
+{
+    rebuild_ring_masks();
+    while (killed_slots != 0) {
+        const uint32_t slot = position_of(killed_slots);
+        killed_slots &= killed_slots - 1u;
+        ZOLKA_ThreadKilled(killed_ids[slot], threadControlBlocks[slot].name);
+    }
 }
 
 } // namespace
@@ -65,7 +103,7 @@
             take_out(&t);
         }
     }
-    rebuild_ring_masks();
+    finish_kills();
     EndCriticalSection(state);
     return NO_ERROR;
 }
@@ -85,12 +123,16 @@
         result = CANNOT_KILL_LAST_THREAD;
     } else if (tcb_t* victim = live_thread(id); victim != nullptr) {
         take_out(victim);
-        rebuild_ring_masks();
+        finish_kills();
         result = NO_ERROR;
     }
     EndCriticalSection(state);
     return result;
 }
+
+// For programs with nothing to put right after a kill; weak, as declared
+// above, so a program's own definition takes its place.
+void ZOLKA_ThreadKilled(threadId_t, const char*) {}
 
 // The switch to the next thread waits until the caller's section ends.
 sched_err_code_t ZOLKA_KillSelf(void)
